A WriteBatch can give acquisition interruptions only to its first group item, so a test cannot write interruptions for several groups in one request. Let repeated interruptions calls serve the group items in order, instead of replacing the previous list. A single call must still serve the first group.

Today interruptions assigns its argument to interruptions_, so a second call discards the first list. WriteBatch::write then sets interruptions and interruptionCount on groups_.front() alone. Both fields belong to each MF4WriteGroup, and the public header describes segmentCount as one plus the interruptions of that group, so the restriction comes from this helper and not from the request format.

I pair the lists with group items by position: the first call serves the first item, the second call the second. Attaching a list to the most recently added group would read well too, but a batch that adds two groups and then calls interruptions once would see its list move from the first group to the second. The round-trip test makes one such call with {4}, and pairing by position keeps that list on the first group. The class declaration should stay as it is, so I keep all lists in the existing interruptions_ vector, each preceded by its length. Pointers into that vector are taken only in write, because a later interruptions call may reallocate it.

Take a batch with two groups and the calls interruptions({4}) and interruptions({2, 7}). At present interruptions_ ends up as {2, 7}, the first group gets those two indices, the second gets none, and 4 is lost. With the new code the vector holds {1, 4, 2, 2, 7}, so the first group gets 4 with a count of 1, and the second gets 2 and 7 with a count of 2.

An empty list passes over a group and leaves its fields unset, so interruptions({}) followed by interruptions({4}) reaches only the second group. Lists beyond the number of group items are dropped, which matches what already happens when no group was added. The visible difference is that a repeated call no longer overrides the earlier one. A test should write two groups with different lists in one batch and check each group's segmentCount after reading the file back.

@@ -137,9 +137,11 @@
     return *this;
 }
 
-// Only the last call's list is kept.
+// The first call's list is for the first group item, the second call's for the second, and so on;
+// an empty list passes over a group. interruptions_ holds each list behind its length.
 WriteBatch& WriteBatch::interruptions(std::vector<std::uint64_t> indices) {
-    interruptions_ = std::move(indices);
+    interruptions_.push_back(indices.size());
+    interruptions_.insert(interruptions_.end(), indices.begin(), indices.end());
     return *this;
 }
 
@@ -167,11 +169,15 @@
 }
 
 std::uint32_t WriteBatch::write(MF4Content* content, std::vector<std::uint32_t>* findings) {
-    // Interruptions are attached to the first group item alone and are dropped when no group was
-    // added.
-    if (!groups_.empty() && !interruptions_.empty()) {
-        groups_.front().interruptions = interruptions_.data();
-        groups_.front().interruptionCount = interruptions_.size();
+    // Interruption lists go to the group items in order; lists beyond the last group are dropped.
+    std::size_t next = 0;
+    for (MF4WriteGroup& item : groups_) {
+        if (next == interruptions_.size()) break;
+        const std::uint64_t length = interruptions_[next++];
+        if (length == 0) continue;
+        item.interruptions = interruptions_.data() + next;
+        item.interruptionCount = length;
+        next += length;
     }
     // Value-initialized, so fields not set below stay zero.
     MF4WriteRequest request{};
